The test of a click on a column option only starts from files where each dependent option already has its column's value. Cover files where the two disagree, and confirm that the dependents are enabled after the click exactly when the column is left shown. Otherwise a faulty propagation could go unnoticed.

Today each entry of clics runs from two states: an empty StructParamApplication, and the state that ChargerOptionsParDefaut leaves in Infos.Application. In the first, everything is false. In the second, every option is true except AffCBPro, VerrouIK and PaiementCBProParDefaut, so the "CB Pro" column and the option that follows it are both false, while the other columns and their dependents are all true. In both states a dependent option therefore equals its column before the click. A BasculerOptionColonne that merely inverted the dependents whenever the column changed, instead of giving them the column's new state, would satisfy these checks.

Files where the two differ are legitimate. A user can uncheck a dependent option while its column is shown, and a disabled option keeps its stored value when its column is hidden. I add two starting states that cover both situations: colonnesSeules, where only the items of GroupeAffColonne are checked, and autresSeules, where only the remaining options are. Between them, every dependent option starts opposite to its column, once in each direction. Selecting on the Groupe of ItemsOptions avoids writing the number of columns into the test. I prefer extending the existing loop to writing a separate test, because the expectation on all 20 options applies unchanged to any starting state.

Take the click {2, false} on "TVA". From the defaults, the column, AjoutEcritureComptableEnPDF and MailAvecFichierEcritureComptable go from true to false, which the inverting version also produces. From autresSeules the column is already false while both dependents are true, and the test now requires both to become false. The inverting version would leave them true and fail. With the same 8 clicks, the loop goes from 16 combinations to 32.

After each click I also check OptionActive on every dependent against clic.Coche. An option that follows a column can be changed only while that column is shown, so this ties the propagated values to the enabled state on the same record. For a column without dependents, such as 0, that loop simply has nothing to check. The defaults can be loaded once before the loops, since each click works on its own copy o and the starting states are const. The trace still prints depart, now as a position from 0 to 3, so a failure identifies its starting state.

@@ -152,14 +152,18 @@
         int Colonne;
         bool Coche;
     } clics[] = {{2, false}, {2, true}, {1, false}, {1, true}, {3, true}, {3, false}, {5, false}, {0, false}};
+    // The states a click starts from: everything cleared, the default options, then two files where a
+    // dependent option never has the value of its column (only the columns checked, only the others).
+    ChargerOptionsParDefaut();
+    StructParamApplication colonnesSeules;
+    StructParamApplication autresSeules;
+    for (int i = 0; i < 20; ++i)
+        EcrireOption(ItemsOptions()[i].Groupe == GroupeAffColonne ? colonnesSeules : autresSeules, i, true);
+    const StructParamApplication departs[] = {{}, Infos.Application, colonnesSeules, autresSeules};
     for (const auto& clic : clics)
-        for (bool depart : {false, true}) {
+        for (int depart = 0; depart < 4; ++depart) {
             SCOPED_TRACE(testing::Message() << clic.Colonne << " " << clic.Coche << " " << depart);
-            StructParamApplication avant;
-            if (depart) {
-                ChargerOptionsParDefaut();
-                avant = Infos.Application;
-            }
+            const StructParamApplication& avant = departs[depart];
             StructParamApplication o = avant;
             BasculerOptionColonne(o, clic.Colonne, clic.Coche);
             const QList<int> dependantes = OptionsDependantes(clic.Colonne);
@@ -167,6 +171,9 @@
                 const bool touchee = i == clic.Colonne || dependantes.contains(i);
                 EXPECT_EQ(LireOption(o, i), touchee ? clic.Coche : LireOption(avant, i)) << i;
             }
+            // The dependents are enabled after the click exactly when it leaves the column shown.
+            for (int d : dependantes)
+                EXPECT_EQ(OptionActive(o, d), clic.Coche) << d;
         }
 }
 } // namespace
